The fixture for the update tick can only start ramps on the automation side, so its ramp and speed limit tests never move the modulation value over time. A fault in how the tick advances modulation could pass unnoticed. I want the tick tests to cover a modulation jump, a modulation ramp over a held automation value, both ramps running together with different lengths, and a modulation change that arrives inside the speed limit. The test for busy and unloaded records should also show that a tick writes both changes once neither condition holds. Existing checks must stay.

The fixture comment describes `automate()` as the thing that fills in the rate, remaining time and start time of a ramp. Its body confirms that: it reads `parameter_automation_value` and stores into `automation_rate`, `automation_remaining` and `automation_time`. Nothing in that helper touches the modulation fields, so a test that goes through it can only move the automation value.

The record has a matching set of fields for modulation, and `param_object_tick` is declared as advancing the ramps, in the plural, before it applies the combined value. The automation ramp test counts ten writes and then checks that a finished ramp writes nothing more. The modulation ramp deserves the same scrutiny, because an error in its rate, its remaining time or its end would not show in a test that only automates.

I want the modulation helper to take the same arguments as `automate()`: a target, a ramp length in milliseconds and a start time. The rule for the rate is the part that is easy to get wrong, since it is change per millisecond for a ramp but the whole change for a jump. Copying that conditional into a second helper would leave two versions to keep in step. I therefore move it into `start_ramp`, which receives the difference and references to the three atomics, and both helpers call it.

Existing callers of `automate()` must see no difference. For `automate(100, 100, 0)` from a value of 0, the present body stores a rate of 1, a remaining time of 100 and a start time of 0. Through `start_ramp` the difference is still 100, the rate is still 1, and the three stores happen in the same order. With a ramp of 0 the rate is 100 in both versions.

A modulation value has no effect on its own; the mode decides what it does to the automation value. I use the bipolar mode, which adds the modulation times the distance to the nearer end of the range. It keeps the modulation between 0 and 1, and its result depends on both inputs, so a stale value on either side shows in the owner. The absolute mode would give simpler sums, but a plain sum shows less clearly which input is wrong.

Several tests need the same starting point, so a small helper, `hold_bipolar`, sets the mode, stores an automation value and puts the modulation at 0. Storing the 0 explicitly matters for the ramp expectations, because the values halfway through depend on where the ramp starts and not only on its target. I prefer this to changing the shared setup, since the automation tests have no need of a modulation mode.

The first new case is the jump. With automation held at 40 and a modulation jump to 0.5, one tick should write 40 + 0.5 * 40, which is 60, exactly once, and leave `modulation_rate` at 0. The present helper cannot set up this case: `automate(0.5, 0, 0)` would aim the automation value at 0.5 and leave the modulation where it was.

The second case is a modulation ramp from 0 to 1 over 100 ms with automation held at 40. The rate is 0.01 per millisecond, so the tick at 10 ms has a modulation of 0.1 and should write 44. The tick at 100 ms should write 80. Each tick adds 4, so the loop can compare against `40 + 4.0 * i`. An eleventh tick at 110 ms should find no ramp left and keep the count at 10, just as the automation test expects.

That repeated ramp also guards against a subtler mistake. If the combined result were stored back as the automation value, the second tick would start from 44 instead of 40, and the difference would grow from tick to tick. A single jump cannot reveal this, because only one result is computed. The loop checks the owner's value at every step and names the tick in its failure message, so the point where the values drift apart is easy to find.

The third case runs both ramps with different lengths. Automation goes from 0 to 40 over 100 ms while modulation goes from 0 to 1 over 50 ms. At 25 ms the values are 10 and 0.5, which give 15. At 50 ms they are 20 and 1, which give 40. After that only automation moves, so 75 ms gives 60 and 100 ms gives 80. The count of 4 writes shows that two moving ramps still cause one write per tick.

I check `modulation_rate` right after the 50 ms tick and `automation_rate` at the end, because the shorter ramp has to stop without stopping the longer one. I choose tick times that land exactly on the end of each ramp. A tick that oversteps the end would depend on how the tick cuts off the remainder, and the declaration I rely on says nothing about that, so I leave it out. Comparisons of the written values use a tolerance of 1e-9, because 0.01, 0.02 and 0.4 have no exact binary form.

The speed limit needs its own modulation case. With a limit of 50 ms, an automation jump to 40 at 100 ms should be written at once. A modulation jump to 0.5 at 110 ms falls inside the limit and has to wait. At 149 ms the count should still be 1, and at 150 ms the clock should write 60 as the second write. The scheduler's time moves along with the tick's time, because the wait runs on that scheduler.

The test for busy and unloaded records expects 0 writes, but by itself that number cannot tell whether the same steps would ever be written. I give it a modulation jump to 0.5 beside the automation jump to 100, keep the two refused ticks and the existing check, and then force a third tick at 30 once the record is loaded and not busy. That tick should write 100 + 0.5 * 27, which is 113.5, exactly once. The comment that speaks of both ticks has to change too, because there are now three.

These expectations assume that the tick treats the modulation fields by the same rule as the automation fields, including the whole change at once for a ramp of 0. The paired field names and the declared behaviour of the tick make that very probable, but the tick's implementation still has to be checked against it. No production code needs to change for these tests.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives the update tick by hand on a record with its own scheduler and counts the writes that
-// reach the owner. automate() fills in the rate, remaining time and start time of a ramp, and
-// param_object_tick then moves the value to the time it is given. With a speed limit set, a tick
+// reach the owner. automate() and modulate() fill in the rate, remaining time and start time of
+// their ramp, and param_object_tick then moves both values to the time it is given and writes
+// what the modulation mode makes of them. With a speed limit set, a tick
 // that comes too early leaves its value to a clock on sched_, so those tests must also move the
 // scheduler's time forward.
 class ParamTick : public ::testing::Test {
@@ -42,12 +43,31 @@
     // (0: one jump), starting at t.
     void automate(double target, double ramp, double t)
     {
-        double diff = target - x_->parameter_automation_value.load();
-        // The rate is change per millisecond for a ramp, and the whole change for a jump. From 0
-        // to 100 over 100 ms it is 1; with ramp 0 it is 100.
-        x_->automation_rate.store(ramp > 0 ? diff / ramp : diff);
-        x_->automation_remaining.store(ramp);
-        x_->automation_time.store(t);
+        start_ramp(target - x_->parameter_automation_value.load(), ramp, t, x_->automation_rate,
+                   x_->automation_remaining, x_->automation_time);
+    }
+    // The same step for the modulation value.
+    void modulate(double target, double ramp, double t)
+    {
+        start_ramp(target - x_->parameter_modulation_value.load(), ramp, t, x_->modulation_rate,
+                   x_->modulation_remaining, x_->modulation_time);
+    }
+    // Bipolar modulation, at 0 to begin with, around the automation value given. This mode adds
+    // the modulation times the distance to the nearer end of the range.
+    void hold_bipolar(double automation)
+    {
+        x_->parameter_modmode = PARAM_MOD_BIPOLAR;
+        x_->parameter_automation_value.store(automation);
+        x_->parameter_modulation_value.store(0);
+    }
+    // The rate is change per millisecond for a ramp, and the whole change for a jump. From 0 to
+    // 100 over 100 ms it is 1; with ramp 0 it is 100.
+    static void start_ramp(double diff, double ramp, double t, std::atomic<double> &rate,
+                           std::atomic<double> &remaining, std::atomic<double> &time)
+    {
+        rate.store(ramp > 0 ? diff / ramp : diff);
+        remaining.store(ramp);
+        time.store(t);
     }
     itmtest::OwnScheduler sched_;
     HubLog log_;
@@ -66,6 +86,16 @@
     EXPECT_EQ(x_->busy.load(), 0);
 }
 
+TEST_F(ParamTick, ZeroModulationRampIsAppliedInOneStep)
+{
+    hold_bipolar(40);
+    modulate(0.5, 0, 0);
+    param_object_tick(x_, 0, 10);
+    EXPECT_NEAR(owner_->value, 60, 1e-9);
+    EXPECT_EQ(owner_->writes, 1);
+    EXPECT_EQ(x_->modulation_rate.load(), 0);
+}
+
 TEST_F(ParamTick, RampMovesATenthPerTenMilliseconds)
 {
     automate(100, 100, 0);
@@ -78,6 +108,39 @@
     // at 10.
     param_object_tick(x_, 0, 110);
     EXPECT_EQ(owner_->writes, 10) << "a finished ramp writes nothing more";
+}
+
+// The automation value stays at 40, so each tenth of the modulation adds 4 to what is written.
+TEST_F(ParamTick, ModulationRampMovesAroundAHeldAutomationValue)
+{
+    hold_bipolar(40);
+    modulate(1, 100, 0);
+    for (int i = 1; i <= 10; i++) {
+        param_object_tick(x_, 0, 10.0 * i);
+        EXPECT_NEAR(owner_->value, 40 + 4.0 * i, 1e-9) << "tick " << i;
+    }
+    EXPECT_EQ(x_->modulation_rate.load(), 0) << "nothing remains";
+    param_object_tick(x_, 0, 110);
+    EXPECT_EQ(owner_->writes, 10);
+}
+
+// Modulation reaches 1 at 50 ms and stays there while automation goes on to 40 at 100 ms.
+TEST_F(ParamTick, BothRampsMoveInOneTickAndEndOnTheirOwn)
+{
+    hold_bipolar(0);
+    automate(40, 100, 0);
+    modulate(1, 50, 0);
+    param_object_tick(x_, 0, 25);
+    EXPECT_NEAR(owner_->value, 15, 1e-9) << "10 + 0.5 * 10";
+    param_object_tick(x_, 0, 50);
+    EXPECT_NEAR(owner_->value, 40, 1e-9) << "20 + 1 * 20";
+    EXPECT_EQ(x_->modulation_rate.load(), 0);
+    param_object_tick(x_, 0, 75);
+    EXPECT_NEAR(owner_->value, 60, 1e-9) << "30 + 1 * 30";
+    param_object_tick(x_, 0, 100);
+    EXPECT_NEAR(owner_->value, 80, 1e-9) << "40 + 1 * 40";
+    EXPECT_EQ(x_->automation_rate.load(), 0);
+    EXPECT_EQ(owner_->writes, 4) << "one write per tick";
 }
 
 TEST_F(ParamTick, SameTimeTwiceIsOneTickUnlessForced)
@@ -115,6 +178,25 @@
     EXPECT_EQ(owner_->writes, 2);
     EXPECT_EQ(owner_->value, 19) << "the last value";
     EXPECT_DOUBLE_EQ(x_->last_tick_time.load() - 1000, start + 50) << "50 ms after the first";
+}
+
+// The limit counts from the last write, whichever side the next change comes from.
+TEST_F(ParamTick, SpeedLimitHoldsBackModulationToo)
+{
+    x_->parameter_speedlim = 50;
+    hold_bipolar(0);
+    sched_.set_time(100);
+    automate(40, 0, 100);
+    param_object_tick(x_, 0, 100);
+    EXPECT_NEAR(owner_->value, 40, 1e-9);
+    sched_.set_time(110);
+    modulate(0.5, 0, 110);
+    param_object_tick(x_, 0, 110);
+    sched_.run_until(149);
+    EXPECT_EQ(owner_->writes, 1) << "modulation waits for the limit";
+    sched_.run_until(150);
+    EXPECT_EQ(owner_->writes, 2);
+    EXPECT_NEAR(owner_->value, 60, 1e-9);
 }
 
 TEST_F(ParamTick, WriteWhileTheRecordWritesIsIgnored)
@@ -209,10 +291,13 @@
     EXPECT_EQ(owner_->value, 20);
 }
 
-// Both ticks are forced, which shows that force does not get past the loaded and busy checks.
+// The ticks are forced, which shows that force does not get past the loaded and busy checks. The
+// third finds neither in its way and writes both jumps: 100 + 0.5 * 27.
 TEST_F(ParamTick, BusyOrUnloadedRecordsDoNotTick)
 {
+    hold_bipolar(0);
     automate(100, 0, 0);
+    modulate(0.5, 0, 0);
     x_->loaded.store(0);
     param_object_tick(x_, 1, 10);
     x_->loaded.store(1);
@@ -220,6 +305,9 @@
     param_object_tick(x_, 1, 20);
     x_->busy.store(0);
     EXPECT_EQ(owner_->writes, 0);
+    param_object_tick(x_, 1, 30);
+    EXPECT_EQ(owner_->writes, 1);
+    EXPECT_NEAR(owner_->value, 113.5, 1e-9);
 }
 
 } // namespace
